The tests that draw colour bands build their BMP in `BandsBmp`, which is hard to follow. Header fields are poked into a zeroed buffer at numeric offsets, while palette and rows are appended with a cast and mask repeated at each byte. The pixel offset can only be filled in halfway through. The tests then repeat the same nested call to write the picture, turn its path into a DOS path and open a viewer. Please make the builder read in file order and give those tests one short way to show such a picture. The generated bytes and the existing checks must stay the same.

`BandsBmp` has two ways of producing bytes. The `put` lambda overwrites positions in a string that already holds 54 zero bytes, and everything after the headers is appended with `+=`. A reader has to switch between the two styles, and to check a header field they have to know that 18 is the width and 28 the bit depth, because the code gives only the offsets.

The mixture also forces an odd order. The pixel offset belongs at byte 10, but it is taken from `b.size()`, so it can be written only after the palette and before the first row. The present comment has to warn about that. Moving the statement by a few lines would silently produce a wrong file, although the value is fixed for this format: 54 bytes of headers plus 256 entries of four bytes, which is 1078.

The simplest cure is to append everything. I start the string with "BM" and let one lambda, `add`, append the low n bytes of a value in little-endian order. The fields then appear in the order in which the file holds them: four bytes of file size, four reserved bytes, the pixel offset, and then the info header with its size of 40, the width, the height, the planes and the bits per pixel. The position of each field follows from the sizes before it, so the numeric offsets disappear.

The file size and the reserved field are zero today, simply because nothing sets them. I keep them zero and write them explicitly, since the fields behind them would otherwise shift. After the bits per pixel the string is 30 bytes long, and `resize(54)` fills the rest of the info header with zeros. That covers the compression field, where zero means uncompressed rows, just as the zeroed buffer does now.

The width shows that the bytes agree. For 1500, which is 0x05DC, `put` writes DC 05 00 00 at offset 18. In the new order, two bytes of signature, four of size, four reserved, four of pixel offset and four of header size come first. That makes 18 bytes, so `add(w, 4)` places the same DC 05 00 00 in the same position. The pixel offset 1078 is 0x0436 and comes out as 36 04 00 00 at byte 10 either way.

The palette uses the same lambda with a count of one. The mask lives inside `add`, so `i * 5` and `i * 3 + 60` need no cast or mask of their own. Entry 1 is still 5, 63, 254, 0, as the comment above the loop says. `add` takes an `int`, which also makes the `std::uint32_t` casts on width and height unnecessary. All the values passed are non-negative, so the right shift is harmless.

In the rows, the present inner loop runs to `stride` and decides at every byte whether it is a pixel or padding. I let the loop run to `w` and append the padding once per row. With a width of 101 the stride is 104: today the positions 101 to 103 take the zero branch, and afterwards the same three zeros come from `append`. With a width of 100 or 1500 the stride equals the width, and `append` adds nothing. The rows still go from `h - 1` down to 0, which matches the positive height.

The callers have their own repetition. Three times a band picture is written into the `TempDir`, passed through `ToDosPath` and handed to `ShowBitmapFile`, with a local string that serves only to carry the path. I put these steps into a free function, `ShowBands`, that takes the host, the folder, the name and the size. It reaches the drive map through `host.run`, which is the run context the viewer host already holds. It returns the presenter, so the tests still call `ViewOf` themselves. `ViewOf` is a protected member of the fixture, so a free function could not call it. A derived fixture could, but it would change the suite name under which these tests are reported, and that is too much for this gain.

One small difference arises in `EscAndCtrlWCloseTheViewer`. The file is written once before the loop today, and it will be written anew for each of the two keys. The content is identical both times, and the first viewer has already been checked as destroyed by then. I accept the second write, because a picture of 100 by 50 is only 6078 bytes long and the `path` local goes away.

No new test is needed, because the band pictures serve only as input here. The existing expectations cover the builder well enough: a wrong width or height would show in the scroll ranges of the 1500 by 1100 picture and in the window size of 100 by 50, and a misplaced field would probably make the reader refuse the file. The names `BIG.BMP` and `SMALL.BMP` stay, so both pictures of the scrolling test can still lie side by side in one folder.

@@ -180,45 +180,51 @@
 
 // An 8-bit picture of colour bands: pixel (x, y) is (x / 8 + y / 6) mod 256.
 std::string BandsBmp(int w, int h) {
-  // Writes the low n bytes of v in little-endian order: 1500 (0x05DC) with n = 4 becomes DC 05 00
+  std::string b = "BM";
+  // Appends the low n bytes of v in little-endian order: 1500 (0x05DC) with n = 4 adds DC 05 00
   // 00.
-  auto put = [](std::string& b, std::size_t at, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  auto add = [&b](int v, int n) {
+    for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  // 14 bytes of file header plus 40 of info header; fields not set below stay zero, among them the
-  // compression, which means uncompressed rows.
-  std::string b(54, '\0');
-  b[0] = 'B';
-  b[1] = 'M';
-  put(b, 14, 40, 4);
-  put(b, 18, static_cast<std::uint32_t>(w), 4);
+  // The rest of the 14 bytes of file header.
+  add(0, 4);             // file size, left at zero
+  add(0, 4);             // reserved
+  add(54 + 256 * 4, 4);  // the first row, behind both headers and the palette
+  // The 40 bytes of info header.
+  add(40, 4);
+  add(w, 4);
   // A positive height declares the rows bottom-up, which the row loop below has to match.
-  put(b, 22, static_cast<std::uint32_t>(h), 4);
-  put(b, 26, 1, 2);
-  put(b, 28, 8, 2);
+  add(h, 4);
+  add(1, 2);  // planes
+  add(8, 2);  // bits per pixel
+  // The other fields are zero, among them the compression, which means uncompressed rows.
+  b.resize(54);
   // Palette entries are stored blue, green, red, reserved. Entry 1 is the bytes 5, 63, 254, 0, so
   // red 254, green 63, blue 5.
   for (int i = 0; i < 256; ++i) {
-    b += static_cast<char>((i * 5) & 0xFF);
-    b += static_cast<char>((i * 3 + 60) & 0xFF);
-    b += static_cast<char>((255 - i) & 0xFF);
-    b += '\0';
-  }
-  // The pixel offset can be taken from the size only at this point, after the palette and before
-  // the first row: 54 + 256 * 4 = 1078.
-  put(b, 10, static_cast<std::uint32_t>(b.size()), 4);
+    add(i * 5, 1);
+    add(i * 3 + 60, 1);
+    add(255 - i, 1);
+    add(0, 1);
+  }
   // BMP rows are padded to a multiple of four bytes: a width of 101 gives a stride of 104, while
   // 100 and 1500 stay as they are.
   const int stride = (w + 3) & ~3;
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < stride; ++x) b += static_cast<char>(x < w ? ((x / 8 + y / 6) & 0xFF) : 0);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) add(x / 8 + y / 6, 1);
+    b.append(static_cast<std::size_t>(stride - w), '\0');
+  }
   return b;
+}
+
+// Writes a picture of colour bands into dir under this name and opens a viewer for it.
+BitmapViewerPresenter* ShowBands(ViewerHost& host, const TempDir& dir, std::string_view name, int w, int h) {
+  return ShowBitmapFile(host, host.run.Dos.ToDosPath(dir.Write(name, BandsBmp(w, h))));
 }
 
 TEST_F(QtViewerTest, ALargePictureScrollsInStepsOfFourAndASmallOneDoesNot) {
   TempDir dir;
-  const std::string big = run.Dos.ToDosPath(dir.Write("BIG.BMP", BandsBmp(1500, 1100)));
-  BitmapViewerWindow* w = ViewOf<BitmapViewerWindow>(ShowBitmapFile(host, big));
+  BitmapViewerWindow* w = ViewOf<BitmapViewerWindow>(ShowBands(host, dir, "BIG.BMP", 1500, 1100));
   ASSERT_NE(w, nullptr);
   QCoreApplication::processEvents();
   // Holds only while the picture with its frame is at least as large as the screen, so the test
@@ -246,8 +252,7 @@
   EXPECT_EQ(w->IconImage().size(), QSize(64, 64));
   EXPECT_FALSE(w->windowIcon().isNull());
 
-  const std::string small = run.Dos.ToDosPath(dir.Write("SMALL.BMP", BandsBmp(100, 50)));
-  BitmapViewerWindow* s = ViewOf<BitmapViewerWindow>(ShowBitmapFile(host, small));
+  BitmapViewerWindow* s = ViewOf<BitmapViewerWindow>(ShowBands(host, dir, "SMALL.BMP", 100, 50));
   ASSERT_NE(s, nullptr);
   QCoreApplication::processEvents();
   EXPECT_EQ(s->size(), QSize(100, 50));  // no margin around a picture that fits
@@ -262,12 +267,11 @@
 // The viewer has no menu: Esc and Ctrl+W close it as its close box does.
 TEST_F(QtViewerTest, EscAndCtrlWCloseTheViewer) {
   TempDir dir;
-  const std::string path = run.Dos.ToDosPath(dir.Write("SMALL.BMP", BandsBmp(100, 50)));
   const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Escape, Qt::NoModifier},
                                                            {Qt::Key_W, Qt::ControlModifier}};
   for (const auto& [key, modifiers] : keys) {
     SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
-    QPointer<BitmapViewerWindow> w = ViewOf<BitmapViewerWindow>(ShowBitmapFile(host, path));
+    QPointer<BitmapViewerWindow> w = ViewOf<BitmapViewerWindow>(ShowBands(host, dir, "SMALL.BMP", 100, 50));
     ASSERT_NE(w, nullptr);
     // The frame's corner is the corner of the screen's free area.
     EXPECT_EQ(w->frameGeometry().topLeft(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
